The sliced-picture test accepts an asset root in which a button, panel or other stretched picture has lost its border file, as long as enough other border files remain. Such a picture would probably be stretched whole, with distorted corners. The tests should fail when the borders of a catalogued button, tab button, panel, gauge frame or rank panel are missing, and name the missing file.

The existing `SlicedPictures` test starts from the border files and looks up the picture beside each. That direction catches a border file without a readable picture, but not a picture that should have borders and has none, because a missing border file is never visited. The only protection against that case is the final `EXPECT_GE(sliced, 15)`. Its comment promises buttons, panels, the dialog, the gauge frame, tabs and rank panels, yet the check compares a number and knows no names.

Suppose the root holds 24 border files and the one for `Sprites/UI/Button` disappears. `sliced` is then 23, which is still at least 15, so the present check passes. With a check by name, the path `Sprites/UI/Button.border` does not exist and the test fails with that path in its message. If 14 border files remain, the present count does fail, but it reports only two numbers and leaves the reader to work out which files are gone.

Raising the limit is the obvious small alternative, but I reject it. A higher count goes stale whenever somebody adds a sliced picture, since the new file can then stand in for a lost one. The message would also still name nothing. Listing the paths in `kSliced` ties the check to the pictures that the comment already talks about. The asset catalog describes the rectangular buttons, the bottom tab buttons, the panel group and the gauge frame as sliced, so I take those constants from it. The five rank panels have computed paths, so a loop up to `AssetCatalog::kRankPanelCount` adds them; that they are sliced rests on the old comment of the count.

The round buttons stay out of the list because the catalog says they are not sliced, and `kWhite` stays out because it is a plain square for overlays. I keep the limit of 15 as a coarse minimum for the whole root, but its comment has to change, since the number alone never guaranteed those kinds of picture. The new check only asks whether the file exists. Its contents remain the business of the existing test, which visits the border files it finds, so repeating the four-number checks would gain nothing.

I make this a test of its own instead of a second loop at the end of the existing one. A fatal assertion on a malformed border file would otherwise end the test before the names are looked at, and the two faults are independent. Inside the new test I use `EXPECT_TRUE`, so that several missing files are reported in one run. What it pins down is that each listed picture has a file of the same name with the extension `.border` in the assembled root. Together with the existing lookup from border to picture, this covers the pair from both sides.

@@ -159,6 +159,27 @@
     EXPECT_GT(AssetRoot::Rms(*s, 0.0f, seconds), 0.05f);
 }
 
+// The pictures with fixed names that the catalog describes as sliced: buttons, bottom tabs,
+// panels and the gauge frame. The round buttons are drawn whole and so are not listed.
+const char* const kSliced[] = {AssetCatalog::kButton,
+                               AssetCatalog::kButtonPressed,
+                               AssetCatalog::kButtonBlue,
+                               AssetCatalog::kButtonBluePressed,
+                               AssetCatalog::kButtonGreen,
+                               AssetCatalog::kButtonGreenPressed,
+                               AssetCatalog::kButtonRed,
+                               AssetCatalog::kButtonRedPressed,
+                               AssetCatalog::kButtonDisabled,
+                               AssetCatalog::kTabButton,
+                               AssetCatalog::kTabButtonSelected,
+                               AssetCatalog::kPanel,
+                               AssetCatalog::kPanelInner,
+                               AssetCatalog::kDialog,
+                               AssetCatalog::kDialogTitle,
+                               AssetCatalog::kCounterBar,
+                               AssetCatalog::kNamePlate,
+                               AssetCatalog::kGaugeFrame};
+
 // Starts from the border files and looks up the picture of the same name beside each, so a border
 // file without a readable picture fails.
 TEST(SlicedPictures, BordersLeaveAStretchableCentre) {
@@ -186,8 +207,17 @@
         // Top and bottom may meet, which suits a picture that is stretched only sideways.
         EXPECT_LE(top + bottom, size->second) << e.path();
     }
-    // Buttons, panels, the dialog, the gauge frame, tabs and rank panels at least.
+    // Only a coarse minimum, whichever pictures the files belong to; the next test goes by name.
     EXPECT_GE(sliced, 15);
+}
+
+// The other direction: starts from the pictures, so one that has lost its border file fails.
+TEST(SlicedPictures, NamedPicturesHaveABorderFile) {
+    std::vector<std::string> paths(std::begin(kSliced), std::end(kSliced));
+    for (int i = 0; i < AssetCatalog::kRankPanelCount; ++i) paths.push_back("Sprites/RankPanels/" + std::to_string(i));
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(fs::exists(AssetRoot::Dir() / (path + ".border"))) << path << ".border is missing";
+    }
 }
 
 TEST(HandMadeAssets, OverrideGeneratedFilesOfTheSamePath) {
